The form tests leave several of a form's events unchecked. No test looks at what happens when the active window changes from one form to another, or at KeyPreview, which lets a form see a key before the focused control and stop it there. Some events that must stay silent also go unverified, such as a second Load or Resize when a hidden form is shown again. The comment saying that a refused unload also blocks the close box has no check behind it. Please cover these cases, keeping every existing check, so that a regression in event order or count fails here.

RecordingForm is the instrument of these tests: it pushes a name into `events` from OnLoad, OnResize, OnActivate and OnUnload, and the tests compare that list. It sets no handler for OnDeactivate and none for the key events. A form that never raised Deactivate, or raised it on the wrong window, would therefore pass, and so would one that ignored KeyPreview.

The Form header states what should hold. Activate and Deactivate follow the active window as it moves between windows of the program. OnKeyDown, OnKeyPress and OnKeyUp reach the form before the focused control when KeyPreview is set, and a value set to 0 goes no further. I take my expectations from that contract and assert nothing it leaves vague.

The smallest extension for activation is one more handler in RecordingForm that pushes "Deactivate". Every test using this recorder then receives the new name, so I have to consider the exact lists that exist already. The first showing of a single form takes activation from no other form, so it should still give Load, Resize, Activate. The geometry and window state tests keep one form active throughout, so their lists should not gain an entry either.

That handler carries one hazard. `events` is a member of the derived struct, so it is destroyed before the Form base and its window. If the base raises a deactivation while an active window goes away, the handler would push into a dead vector. Whether the base does so still has to be checked, but the test should not depend on the answer. A destructor in RecordingForm that empties OnDeactivate settles it, because its body runs while all the members are still alive.

For the activation test I use two RecordingForm objects. With the first one shown and its list cleared, showing the second must leave exactly Deactivate in the first list and Load, Resize, Activate in the second. A simulated click into the first window then reverses the roles, and a second click there must leave both lists empty. I compare the two lists separately, because the contract does not say which of the two windows hears of the change first. I also let pending window events run before comparing, so the test does not depend on how the window system delivers them.

Modal showing would be another way to move activation, since the window underneath is activated again when the modal one closes. I leave it out: a modal Show runs a nested event loop, and a mistake in closing it from a test would hang the run instead of failing it. Two modeless windows exercise the same pair of events without that risk.

Keys need a control with the focus, so I add KeyForm, which derives from RecordingForm and holds one TextBox. A single `Listen` template attaches the same three handlers to the form and to the field, which works because both classes declare those events with the same signatures. Each handler writes "form" or "field" into one of three lists: `down`, `press` or `up`. With one list for everything I would have to fix how the key-down and the character interleave, and the contract only promises that the form comes before the control for each kind of event.

The digit 5 is a convenient key because its key code and its character code are both 53, so one check on the value serves all three handlers and no question of letter case arises. With KeyPreview set, pressing it must give form, then field, in each list, and the field must contain "5". With KeyPreview off, each list must hold field alone and the text must still be "5". Under the present lines neither outcome is examined at all.

Stopping a key is checked per kind. If the form sets the key code to 0 in its key-down handler, `down` must hold form alone; the same goes for `up`. I assert nothing about the text when only the key-down is stopped, because the header does not say plainly whether the character still follows. When the form sets the character to 0, however, the field must hear no key press and stay empty, although it did hear the key-down.

The unload test has a comment saying that the user's close would be refused as well if the flag were still set, yet it clears the flag before calling CloseWindow. I call CloseWindow once while `refuse_unload` is still true and expect the form to stay loaded and visible. The count of "Unload" then goes 1 after the refused call from code, 2 after the refused close box and 3 after the accepted one. That comment has to be reworded, because the test now shows what it only claimed.

Counting is useful where the complete list is not the point, so RecordingForm gets a small `Raised` helper over `std::count`. It serves the new test that hides a form and shows it again: the form stays loaded while hidden, and after the second Show there has still been one Load and one Resize. I do not count Activate in that test, since what hiding the only window does to activation is not spelled out. Similarly, the caption test now goes on to show the form and expects Load, Resize, Activate, which proves that the Load raised by the caption is not repeated.

The geometry test already establishes that `Left(2000)` raises nothing. I extend it with a Move that changes only the top, from 700 to 900, and passes the same 8000 by 7000; `events` must stay empty even though a size was given. Setting the width alone to 9000 must then raise one Resize and leave the left edge at 2000 and the height at 7000. An implementation that reported a resize on every Move, or none for a single dimension, would fail on one of the two.

In the window state test, going back to vbNormal is checked only through the state it reads back. Setting vbMaximized a second time should raise nothing, since neither the size nor the state changes. The return to vbNormal should raise a Resize. There I ask for at least one and not exactly one, because the present test pins the exact number only for maximising, and I would rather not assert more than I can derive.

All existing expectations stay in place, and nothing outside the tests has to change. The standard headers gain `<algorithm>` for `std::count`, `<cstddef>` for its result type, and `<cstdint>`, which the `std::int16_t` in the handlers deserves anyway. The opening comment also has to mention activation and keys, as it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Forms: loading and unloading, showing, geometry in twips and the Resize event,
-// captions, text widths and the lookup of controls.
+// Forms: loading and unloading, showing, activation, geometry in twips and the Resize event,
+// keys seen by the form before its controls, captions, text widths and the lookup of controls.
 
 #include "platform/ui/control_array.h"
 #include "platform/ui/form.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,7 @@
     OnLoad = [this] { events.push_back("Load"); };
     OnResize = [this] { events.push_back("Resize"); };
     OnActivate = [this] { events.push_back("Activate"); };
+    OnDeactivate = [this] { events.push_back("Deactivate"); };
     // Paints are counted apart from the events, since how many come and when depends on the window
     // system and would upset the exact lists.
     OnPaint = [this] { ++paints; };
@@ -39,6 +43,13 @@
       cancel = refuse_unload ? -1 : 0;
     };
   }
+  // The list of events is destroyed before the window itself, so a deactivation raised while the
+  // window goes away must not reach it.
+  ~RecordingForm() override { OnDeactivate = nullptr; }
+  // How many times the event is in the list.
+  std::ptrdiff_t Raised(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
   std::vector<std::string> events;
   int paints = 0;
   bool refuse_unload = false;
@@ -47,6 +58,40 @@
   ControlArray<Label> Label1{"Label1"};
 };
 
+// The digit 5: its key code and its character code are the same number.
+constexpr std::int16_t kKeyFive = 53;
+
+// Who heard a key event, in order.
+using Heard = std::vector<std::string>;
+
+// A form with one field, both listening to the keys. Each kind of event has its own list, since
+// only the order between the form and the field is promised, not how the kinds follow each other.
+struct KeyForm : RecordingForm {
+  KeyForm() {
+    Field.Move(150, 300, 1500, 450);
+    Listen("form", *this);
+    Listen("field", Field);
+    KeyPreview(true);
+  }
+  template <class Owner>
+  void Listen(const std::string& who, Owner& owner) {
+    owner.OnKeyDown = [this, who](std::int16_t& key_code, std::int16_t) { Hear(down, who, key_code); };
+    owner.OnKeyPress = [this, who](std::int16_t& key_ascii) { Hear(press, who, key_ascii); };
+    owner.OnKeyUp = [this, who](std::int16_t& key_code, std::int16_t) { Hear(up, who, key_code); };
+  }
+  void Hear(Heard& heard, const std::string& who, std::int16_t& value) {
+    EXPECT_EQ(value, kKeyFive);
+    heard.push_back(who);
+    if (who == "form" && stopped == &heard) value = 0;
+  }
+  Heard down;
+  Heard press;
+  Heard up;
+  // The list of the kind of event that the form stops; none when null.
+  const Heard* stopped = nullptr;
+  TextBox Field{*this, "Field"};
+};
+
 TEST(Form, ShowingLoadsResizesAndActivatesInThatOrder) {
   RecordingForm form;
   form.Show();
@@ -54,6 +99,48 @@
   EXPECT_TRUE(form.Loaded());
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(Form::ActiveForm(), &form);
+}
+
+TEST(Form, ShowingAgainAfterHideRaisesNeitherLoadNorResize) {
+  RecordingForm form;
+  form.Show();
+  form.Hide();
+  // Hidden is not unloaded, so the second showing finds the form as it was left.
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Raised("Load"), 1);
+  EXPECT_EQ(form.Raised("Resize"), 1);
+  EXPECT_EQ(form.Raised("Unload"), 0);
+}
+
+TEST(Form, ActivationPassesFromOneWindowToTheOther) {
+  RecordingForm first;
+  RecordingForm second;
+  first.Show();
+  simulated_user::ProcessEvents();
+  first.events.clear();
+  // The lists are compared apart: which window hears of the change first is not promised.
+  second.Show();
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(first.events, std::vector<std::string>{"Deactivate"});
+  EXPECT_EQ(second.events, (std::vector<std::string>{"Load", "Resize", "Activate"}));
+  EXPECT_EQ(Form::ActiveForm(), &second);
+  first.events.clear();
+  second.events.clear();
+  simulated_user::ClickWindow(first);
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(first.events, std::vector<std::string>{"Activate"});
+  EXPECT_EQ(second.events, std::vector<std::string>{"Deactivate"});
+  EXPECT_EQ(Form::ActiveForm(), &first);
+  // A click into the window that is active already changes nothing.
+  first.events.clear();
+  second.events.clear();
+  simulated_user::ClickWindow(first);
+  simulated_user::ProcessEvents();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
 }
 
 TEST(Form, CaptionLoadsTheFormOnce) {
@@ -65,6 +152,9 @@
   EXPECT_EQ(form.events, std::vector<std::string>{"Load"});
   EXPECT_EQ(form.Caption(), "autre");
   EXPECT_FALSE(form.Visible());
+  // The showing that follows does not load it a second time.
+  form.Show();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Resize", "Activate"}));
 }
 
 TEST(Form, UnloadCanBeCancelledByTheHandler) {
@@ -74,10 +164,16 @@
   form.Unload();
   EXPECT_TRUE(form.Loaded());
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Raised("Unload"), 1);
+  // The user's close goes through the same Unload handler as the call from code, so it is refused
+  // as well while the flag is set.
+  simulated_user::CloseWindow(form);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Raised("Unload"), 2);
   form.refuse_unload = false;
-  // The user's close goes through the same Unload handler as the call from code, so it would be
-  // refused as well if the flag were still set.
   simulated_user::CloseWindow(form);
+  EXPECT_EQ(form.Raised("Unload"), 3);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   // Loading again raises Load again.
@@ -102,6 +198,15 @@
   form.Left(2000);  // a move alone is no resize
   EXPECT_TRUE(form.events.empty());
   EXPECT_EQ(form.Width(), 8000);
+  // Nor is a Move that gives the size the window already has.
+  form.Move(2000, 900, 8000, 7000);
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(form.Top(), 900);
+  // One dimension is enough for a Resize, and the rest of the geometry stays.
+  form.Width(9000);
+  EXPECT_EQ(form.events, std::vector<std::string>{"Resize"});
+  EXPECT_EQ(form.Left(), 2000);
+  EXPECT_EQ(form.Height(), 7000);
 }
 
 TEST(Form, WindowStateIsKeptAndRaisesResize) {
@@ -112,7 +217,12 @@
   form.WindowState(vbMaximized);
   EXPECT_EQ(form.WindowState(), vbMaximized);
   EXPECT_EQ(form.events, std::vector<std::string>{"Resize"});
+  // The state it already has is no change.
+  form.events.clear();
+  form.WindowState(vbMaximized);
+  EXPECT_TRUE(form.events.empty());
   form.WindowState(vbNormal);
+  EXPECT_GE(form.Raised("Resize"), 1);
   EXPECT_EQ(form.WindowState(), vbNormal);
 }
 
@@ -229,6 +339,53 @@
   EXPECT_THROW(field.SetFocus(), platform::vb::Error);
 }
 
+TEST(Form, KeyPreviewGivesTheFormTheKeyBeforeTheControl) {
+  KeyForm form;
+  form.Show();
+  simulated_user::PressKey(form.Field, kKeyFive);
+  EXPECT_EQ(form.down, (Heard{"form", "field"}));
+  EXPECT_EQ(form.press, (Heard{"form", "field"}));
+  EXPECT_EQ(form.up, (Heard{"form", "field"}));
+  // Seeing the key does not use it up.
+  EXPECT_EQ(form.Field.Text(), "5");
+}
+
+TEST(Form, WithoutKeyPreviewOnlyTheControlHearsTheKey) {
+  KeyForm form;
+  form.KeyPreview(false);
+  form.Show();
+  simulated_user::PressKey(form.Field, kKeyFive);
+  EXPECT_EQ(form.down, Heard{"field"});
+  EXPECT_EQ(form.press, Heard{"field"});
+  EXPECT_EQ(form.up, Heard{"field"});
+  EXPECT_EQ(form.Field.Text(), "5");
+}
+
+TEST(Form, AKeyCodeSetToZeroByTheFormGoesNoFurther) {
+  KeyForm form;
+  form.Show();
+  form.stopped = &form.down;
+  simulated_user::PressKey(form.Field, kKeyFive);
+  EXPECT_EQ(form.down, Heard{"form"});
+  form.down.clear();
+  form.up.clear();
+  // Stopping the release leaves the press of the same key alone.
+  form.stopped = &form.up;
+  simulated_user::PressKey(form.Field, kKeyFive);
+  EXPECT_EQ(form.down, (Heard{"form", "field"}));
+  EXPECT_EQ(form.up, Heard{"form"});
+}
+
+TEST(Form, ACharacterSetToZeroByTheFormIsNotTyped) {
+  KeyForm form;
+  form.Show();
+  form.stopped = &form.press;
+  simulated_user::PressKey(form.Field, kKeyFive);
+  EXPECT_EQ(form.down, (Heard{"form", "field"}));
+  EXPECT_EQ(form.press, Heard{"form"});
+  EXPECT_EQ(form.Field.Text(), "");
+}
+
 TEST(Form, DoEventsLetsTheWindowPaint) {
   RecordingForm form;
   form.Show();
